The tests of the complex operations and the escape-time kernel never state that the arithmetic is symmetric about the real axis. The deep orbits near the boundary are checked on one side only, so a sign or rounding mistake that affects just the other side could go unnoticed.

Please add coverage for points mirrored in the real axis. Products, sums, moduli and arguments should mirror exactly. Mirrored points should get the same iteration ratio, and exactly opposite values under argument colouring. The three known boundary pixels should escape at their recorded iterations when mirrored too. Existing checks stay.

The iteration is z <- z*z + c from z0 = p with c = -p. If p is replaced by its conjugate, c becomes its conjugate as well, and from then on each z should be the conjugate of the z in the first orbit. This holds exactly and not just approximately, because round-to-nearest-even treats a value and its negative alike. The tests do not say this anywhere. The boundary loop computes one value v per pixel from plane_x and plane_y, compares it with the recorded iteration, and never looks at the same point across the real axis.

That matters because the boundary pixels are the strongest check of the extended arithmetic. The three of them sit close together in one small view, so they probably all have imaginary parts of the same sign. A kernel step that mishandled one sign, for instance in a fast path chosen by comparing signed values, could keep all three recorded iterations and still draw the other half of the set wrongly.

I want the property pinned at two levels. The first is the operations themselves: product, sum, modulus and argument. The second is the whole orbit through escape_from. If only the kernel test existed, a failure would not say whether an operator or the loop was at fault. A small helper, mirrored, returns {z.re, -z.im}, and both levels use it. The alternative is to record more literal iteration counts for points on the other side, but literals say nothing about why the two sides agree, and they would only cover the points somebody worked out. For the boundary pixels the literals already exist, so there I compare the mirrored point with c.escape_iteration / 2000.0L directly instead of with v.

A simple operand shows what the operation test expects. For {-3, -4} multiplied by itself the product is -7 + 24i. For {-3, 4} multiplied by itself it is -7 - 24i, so the real parts must be equal and the imaginary parts opposite. The moduli are both 5, and the arguments differ only in sign. I also include 1 + 2^-30 and decimal fractions such as 0.7436, so that some of the products really are rounded. Every ordered pair of the operands goes through both operators.

For the kernel, take p = -0.8 - 1.5i with bailout 4 and a bound of 100. The first z is about -0.81 + 3.9i with modulus about 3.98, so it stays in, and the second has modulus about 14.57 and escapes. By count the value is 2/100 for p and for its mirror image. With argument colouring the final z is about -13.75 - 4.82i, which gives roughly -0.447 after the division by 6.28, and the mirrored point must give the same magnitude with a positive sign. For pixel 858,1 the present loop expects 881/2000 once; the new lines expect it for the mirrored point too.

Signed zeros are the edge case to avoid. On the real axis the sign of an imaginary zero decides between pi and -pi, and a sum of opposite zeros is +0 whichever operand is negative, so exact negation need not hold there. All the points in the new kernel test therefore have a non-zero imaginary part, and so do the operands whose argument is compared. A product or sum may still have a zero part, but EXPECT_EQ treats 0.0 and -0.0 as equal, so that does no harm.

I compare the raw values of escape_from and not palette indices. Opposite arguments do not map to related colours, because the negative side wraps, so colours would only blur an exact relation. The comparison is strict equality, since a tolerance would hide a difference in the last bit, and that is precisely what these tests exist to catch.

The kernel test runs bounds of 1, 100 and 2000 with bailouts of 4 and 0, under both colourings. That covers orbits which end early and orbits which may run on to the bound, as well as the case where every point escapes at once. The existing expectations stay as they are, and the failure messages name the point and the settings, so a broken case can be found directly.

@@ -100,6 +100,9 @@
 }
 
 // --- The complex value --------------------------------------------------------------------
+
+// The mirror image of a point in the real axis.
+Complex mirrored(Complex z) { return {z.re, -z.im}; }
 
 TEST(ComplexTest, OperationsCarryExtendedPrecisionAndRoundAtTheStore) {
   const double e30 = std::ldexp(1.0, -30);
@@ -121,6 +124,24 @@
             std::ldexp(std::sqrt(2.0L), 1000));
 }
 
+TEST(ComplexTest, MirroredOperandsGiveMirroredResults) {
+  // Rounding to nearest-even treats a value and its negative alike, so this is exact.
+  const Complex values[] = {
+      {0.7436, -0.1318}, {-0.8, 1.5}, {1 + std::ldexp(1.0, -30), 1}, {-3, -4}};
+  for (const Complex& a : values) {
+    EXPECT_EQ(modulus(mirrored(a)), modulus(a)) << a.re << "," << a.im;
+    EXPECT_EQ(argument(mirrored(a)), -argument(a)) << a.re << "," << a.im;
+    for (const Complex& b : values) {
+      const Complex product = a * b, product_image = mirrored(a) * mirrored(b);
+      EXPECT_EQ(product_image.re, product.re);
+      EXPECT_EQ(product_image.im, -product.im);
+      const Complex sum = a + b, sum_image = mirrored(a) + mirrored(b);
+      EXPECT_EQ(sum_image.re, sum.re);
+      EXPECT_EQ(sum_image.im, -sum.im);
+    }
+  }
+}
+
 TEST(ComplexTest, ArgumentOfZeroAndOfTheRealAxis) {
   const long double pi = std::numbers::pi_v<long double>;
   struct Case {
@@ -298,6 +319,28 @@
   }
 }
 
+TEST_F(KernelTest, MirroredPointsEscapeAlikeWithOppositeArguments) {
+  // Off the real axis only: on it the sign of the imaginary zero decides the argument.
+  const Complex points[] = {
+      {0.7436, -0.1318}, {0.74364, -0.13182}, {0.7, -0.3}, {-0.5, -0.9}, {-0.8, -1.5}};
+  for (std::int16_t bailout : {4, 0}) {
+    Parameters.bailout = bailout;
+    for (std::int16_t n : {1, 100, 2000}) {
+      Parameters.max_iterations = n;
+      for (std::int16_t coloring : {0, 1}) {
+        Parameters.argument_coloring = coloring;
+        for (const Complex& p : points) {
+          const Complex image = mirrored(p);
+          const long double value = escape_from(p.re, p.im);
+          EXPECT_EQ(escape_from(image.re, image.im), coloring ? -value : value)
+              << p.re << "," << p.im << " bailout " << bailout << " N " << n
+              << " argument colouring " << coloring;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(KernelTest, BailoutAtOrBelowZeroEscapesAtOnce) {
   for (std::int16_t bailout : {0, -1, -32768}) {
     Parameters.bailout = bailout;
@@ -339,6 +382,9 @@
   for (const Case& c : cases) {
     const long double v = escape_from(plane_x(c.x), plane_y(c.y));
     EXPECT_EQ(v, c.escape_iteration / 2000.0L) << c.x << "," << c.y;
+    const Complex image = mirrored({plane_x(c.x), plane_y(c.y)});
+    EXPECT_EQ(escape_from(image.re, image.im), c.escape_iteration / 2000.0L)
+        << c.x << "," << c.y << " mirrored";
     EXPECT_EQ(palette_index(v), c.colour) << c.x << "," << c.y;
   }
 }
